The manual point entry refuses a negative distance and leaves 0 in the field, but that 0 then passes as a distance. Pressing continue, or confirming the id or direction afterwards, stakes out the station itself. A distance of 0 must not complete the form. Entering one, or confirming the id or direction when it is all that holds the form back, should sound the alarm and put the focus on the distance. When continue finds the form incomplete, the focus should go to the first missing value after the message. In the second dialog, a typed reflector height that the instrument refuses vanishes silently; it should sound the alarm and get the focus.

The starting point is what the distance branch of handleStoManualEntryDlgCmd does with a bad value. A distance below zero is set to 0.0, the alarm sounds, the differences are computed and the command is answered with a no-op. The comment there gives the reason: taken as complete, the 0 would stake out, and record, the station itself.

That protection lasts for a single command. bRefused is a local variable, so the next command knows nothing of the refusal. checkComplete tests the distance only with !(glob.m_manualHD < HUGE_VAL), and 0.0 is below HUGE_VAL. The value that was refused a moment ago therefore counts as a valid third value as soon as anything else calls checkComplete.

Take an id of P1, a direction of 1.0 and a typed distance of -5.0. Under the present lines the distance becomes 0.0, the alarm sounds and the form stays open. If the operator now presses continue, the id is not empty and both 1.0 and 0.0 are below HUGE_VAL, so checkComplete does not take its no-op path and the form moves on with a distance of 0.0. The same happens without the softkey if the distance is typed first and the direction is confirmed last.

A typed 0 is the same case without the detour. It is not below zero, so bRefused is false, there is no alarm, and with the other two values present the form moves on at once. The reason in the comment applies to it equally, because a point at distance 0 from the station is the station. I therefore treat 0 and negative distances alike: isRefusedDistance is i_hd <= 0.0. An unset distance is HUGE_VAL and is not refused by that test, and neither is a NaN, because the comparison is false for it; both are still simply missing.

I considered remembering the refusal in the dialog, but that needs a new member in the class declaration, and it would still let a typed 0 through. Setting a refused distance to HUGE_VAL instead of 0.0 would also block the form. However, it changes what the field shows after a refusal, and the present comment deliberately describes the form as staying open on the 0. Moving the rule into the completeness test keeps the 0 in the field and needs no extra state.

Once a filled-in field can hold the form back, the operator has to be told which one it is. With P1, 1.0 and 0.0 all three fields show a value, so a form that just stays open would look broken. The completeness test already looks at the values one after the other, so it can also say which one fails. firstMissingField checks id, direction and distance in that order and returns the adget of the first one missing, or nullptr when the form is complete. checkComplete compares the result with nullptr, so the condition exists in one place only.

For the continue softkey, box 4300 stays as it is and the focus moves afterwards. The order matters, because runModal shows the box over the dialog and brings the dialog underneath back when it closes. A focus set before the box could be lost with the old view. With P1, no direction and no distance, continue shows the box and then focuses the direction. In the example above it shows the box and focuses the distance.

The id and direction branches need more restraint. A half-filled form is normal while typing, and ENTER probably steps the focus from field to field already. If I sent the focus to the first missing field after every confirmation, I could interfere with that step and hold an operator who wants to skip the id for now. So these branches act only when the distance is the first missing value and it is also a refused one. Then nothing is left to type except a correction, and the alarm plus the focus on the distance says so. If the direction is still unset as well, confirming the id stays as quiet as it is today.

These two branches differ only in calcManualDiffs, which the direction needs before the form may hand over, so they can share the rest. In the distance branch the separate early return is no longer needed: the refused value is 0.0 when checkComplete runs, so checkComplete itself answers with the no-op. The calculation with 0.0 still comes before that, as it does now.

The second dialog has a related gap in its reflector height field. writeReflHeight sends the typed height to the instrument, and a height that the instrument refuses becomes unset in the engine. The present lines only assert that the return code is not RC_NOT_IMPL, compute the differences and answer with a no-op. The operator typed a height, the field loses it, and nothing draws attention to that.

I detect the refusal from the value and not from the return code, because the documented effect of a refusal is exactly that m_reflHeight becomes unset. If a typed 1.5 is refused, it is set before writeReflHeight and HUGE_VAL after it, so the alarm sounds and the height field gets the focus. If 1.5 is accepted, it stays set and the branch behaves as before. If the field is confirmed while no height is set, bTyped is false, so there is neither an alarm nor a focus move, and the operator is not held on a field that was empty anyway.

Moving the focus needs a view. The adget's getWidget returns none while no view exists, so leadTo checks it first and otherwise does nothing. That matters for a command that is handled while the dialog is not on the display. setFocus in DialogAdgC also brings up the page that holds the field, so I do not have to deal with pages here. leadTo takes the dialog as DialogAdgC, which lets both dialogs use it without any new declaration.

For the rest of the program, StakeOutApplC builds both dialogs with only itself as argument, and that stays valid. What it will notice is that the entry no longer sends its continue request for a distance of 0. I assume that nothing relies on staking out at distance 0, since the existing comment calls that outcome wrong, but the existing tests of the manual entry still have to be checked for it.

Tests should pin down the sequences more than the single values. A distance of -5.0 followed by continue must leave the entry open with 0.0 in the engine and the focus on the distance, and so must -5.0 followed by a confirmed direction, this time without box 4300. A typed 0 must sound the alarm, while 25.0 as the last value must still move the form on by itself. Continue on an empty form should focus the id. For the reflector height, one refused, one accepted and one unset height cover the three outcomes.

@@ -5,7 +5,8 @@
  * the second works with. A command from a field or softkey arrives in handleCmd and is either
  * answered within the dialog or forwarded to the application with a request. In the second dialog
  * keys, softkeys and measurement events meet in showMeasurement, which updates the engine before
- * the display.
+ * the display. A value that cannot be used sounds the alarm and gets the focus, so that the
+ * operator sees which field to correct.
  */
 #include "appl/sto/sto_man.h"
 
@@ -18,6 +19,7 @@
 #include "appl/sto/sto_glob.h"
 #include "appl/sto/sto_msg.h"
 #include "appl/sto/sto_rec.h"
+#include "lib_mmi/adget.h"
 #include "lib_mmi/inpopt.h"
 #include "lib_mmi/keyevt.h"
 #include "lib_mmi/measrevt.h"
@@ -41,6 +43,46 @@
     // command type, as handleCmd does in both dialogs.
     io_pCmd->setSender(i_pSender);
     static_cast<StoCmdC*>(io_pCmd)->setSubCmd(i_request);
+}
+
+// The engine holds HUGE_VAL for a value that is not set. The comparison is false for a NaN, so that
+// one counts as not set too.
+bool isSet(double i_value)
+{
+    return i_value < HUGE_VAL;
+}
+
+// A point at distance 0 is the station itself, and a negative distance is none at all. An unset
+// distance is not refused, it is only missing.
+bool isRefusedDistance(double i_hd)
+{
+    return i_hd <= 0.0;
+}
+
+// The field of the first value that the manual point still lacks, in the order id, direction,
+// distance; none when the point is complete. A refused distance counts as missing. The id is only
+// tested for being empty; wildcards and length are tested later by isManualPointValid.
+AdgetC* firstMissingField(const StoGlobalC& i_glob, AdgetC& i_pointIdAdg, AdgetC& i_hzAdg, AdgetC& i_hdAdg)
+{
+    if (i_glob.m_manualPtId.isEmpty()) {
+        return &i_pointIdAdg;
+    }
+    if (!isSet(i_glob.m_manualHz)) {
+        return &i_hzAdg;
+    }
+    if (!isSet(i_glob.m_manualHD) || isRefusedDistance(i_glob.m_manualHD)) {
+        return &i_hdAdg;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the field that needs the operator's attention. Without a view the adget has no
+// widget, and there is no focus to move.
+void leadTo(DialogAdgC& io_dlg, AdgetC& i_field)
+{
+    if (i_field.getWidget() != nullptr) {
+        io_dlg.setFocus(&i_field);
+    }
 }
 
 } // namespace
@@ -121,14 +163,12 @@
 }
 
 // Called after each field and by the continue softkey, so the form moves on by itself as soon as
-// the last of the three values is in. The comparisons are written as "not below HUGE_VAL" so that
-// a NaN counts as missing too. The id is only tested for being empty; wildcards and length are
-// tested later by isManualPointValid. An incomplete form answers the command itself and stays
-// open.
+// the last of the three values is in. What counts as missing is decided by firstMissingField. An
+// incomplete form answers the command itself and stays open; where the focus goes then is left to
+// the caller, since a half-filled form is normal while typing.
 bool StoManualEntryDlgC::checkComplete(CommandC*& io_rpCmd)
 {
-    const StoGlobalC& glob = *m_pStoGlob;
-    if (glob.m_manualPtId.isEmpty() || !(glob.m_manualHz < HUGE_VAL) || !(glob.m_manualHD < HUGE_VAL)) {
+    if (firstMissingField(*m_pStoGlob, m_pointIdAdg, m_hzAdg, m_hdAdg) != nullptr) {
         answerNop(io_rpCmd);
         return false;
     }
@@ -140,32 +180,39 @@
 void StoManualEntryDlgC::handleStoManualEntryDlgCmd(CommandC*& io_rpCmd)
 {
     const EventHandlerC* const pSender = io_rpCmd->getSender();
-    if (pSender == &m_pointIdAdg) {
-        checkComplete(io_rpCmd);
-        return;
-    }
-    if (pSender == &m_hzAdg) {
-        // Brings the engine's point and differences up to date before checkComplete may hand over.
-        m_pStoGlob->calcManualDiffs();
-        checkComplete(io_rpCmd);
+    if (pSender == &m_pointIdAdg || pSender == &m_hzAdg) {
+        if (pSender == &m_hzAdg) {
+            // Brings the engine's point and differences up to date before checkComplete may hand
+            // over.
+            m_pStoGlob->calcManualDiffs();
+        }
+        if (checkComplete(io_rpCmd)) {
+            return;
+        }
+        // With a refused distance as the only obstacle all three fields show a value, so the
+        // operator has to be told why the form stays. A value not typed yet needs no alarm.
+        const AdgetC* const pMissing = firstMissingField(*m_pStoGlob, m_pointIdAdg, m_hzAdg, m_hdAdg);
+        if (pMissing == &m_hdAdg && isRefusedDistance(m_pStoGlob->m_manualHD)) {
+            olmetBeepAlarm();
+            leadTo(*this, m_hdAdg);
+        }
         return;
     }
     if (pSender == &m_hdAdg) {
         // A refused distance keeps the form open on the 0 it became: taken as
         // complete, it would stake out (and record) the station itself.
-        const bool bRefused = m_pStoGlob->m_manualHD < 0.0;
+        const bool bRefused = isRefusedDistance(m_pStoGlob->m_manualHD);
         // A typed -5.0 becomes 0.0 with a beep, the differences are computed with 0.0 and the
-        // dialog stays. An unset distance is not below zero and is left to checkComplete.
+        // dialog stays, because checkComplete counts the 0 as missing. A typed 0 goes the same way.
         if (bRefused) {
             m_pStoGlob->m_manualHD = 0.0;
             olmetBeepAlarm();
         }
         m_pStoGlob->calcManualDiffs();
+        checkComplete(io_rpCmd);
         if (bRefused) {
-            answerNop(io_rpCmd);
-            return;
-        }
-        checkComplete(io_rpCmd);
+            leadTo(*this, m_hdAdg);
+        }
         return;
     }
     if (pSender != &m_softkeys) {
@@ -177,11 +224,17 @@
         forward(io_rpCmd, this, m_request);
         return;
     case SK_CONTINUE:
-        // checkComplete has already answered the command, so only the message is added. The fields
-        // call it without a box, since a half-filled form is normal while typing.
+        // checkComplete has already answered the command, so only the message and the focus are
+        // added. The fields call it without a box, since a half-filled form is normal while typing.
         if (!checkComplete(io_rpCmd)) {
             StoMsg4300C box;
             box.runModal();
+            // Only now, because the box brings this dialog back when it closes, and a focus set
+            // before could be lost with that.
+            AdgetC* const pMissing = firstMissingField(*m_pStoGlob, m_pointIdAdg, m_hzAdg, m_hdAdg);
+            if (pMissing != nullptr) {
+                leadTo(*this, *pMissing);
+            }
         }
         return;
     default:
@@ -301,10 +354,17 @@
 void StoManualComputeDlgC::handleStoManualComputeDlgCmd(CommandC*& io_rpCmd)
 {
     if (io_rpCmd->getSender() == &m_reflHeightAdg) {
+        const bool bTyped = isSet(m_pStoGlob->m_reflHeight);
         const RcT rc = m_pStoGlob->writeReflHeight();
         QUARLO_ASSERT(RC_NOT_IMPL != rc);
         m_pStoGlob->calcManualDiffs();
         answerNop(io_rpCmd);
+        // A height that the instrument refuses becomes unset. Confirming a field without a height
+        // is no refusal and stays quiet.
+        if (bTyped && !isSet(m_pStoGlob->m_reflHeight)) {
+            olmetBeepAlarm();
+            leadTo(*this, m_reflHeightAdg);
+        }
         return;
     }
     if (io_rpCmd->getSender() != &m_softkeys) {
